The lettering constructor must release its scaled font by hand before each error it throws, so anyone who adds another failing step can easily leak the font. The sizing code above it also repeats the matrix and scaled font setup, once for the probe and once for the final size, which lets the two drift apart. Please simplify both: the font setup should be stated once, and the font should be released without a separate call at each throw. Glyph positions, ink measurements, error messages and the class interface must stay the same.

`FontAtCapHeight` does two jobs at the moment. It knows how this art wants a scaled font made: unhinted, with an identity transform and a uniform scale matrix. It also knows how to find the right size from the ink height of an "H". The first job is written out twice, because `probeSize` and `fontSize` each get their own `cairo_matrix_init_scale` and their own `cairo_scaled_font_create`, which share `identity` and `options`.

That repetition matters because the calculation depends on the two fonts differing only in size. The measured capital height is only a valid scale if the probe and the final font have the same options and transform. Today a reader has to compare two sets of calls to confirm that. If one function takes a size and returns an unhinted font, the condition holds by construction, and what remains of `FontAtCapHeight` is the probe, the measurement and the proportion.

The second awkwardness is ownership. The constructor puts the raw pointer in `font_` through its initialiser list. As the present comment says, the destructor does not run when a constructor throws. So the shaping failure and the no-ink failure each call `cairo_scaled_font_destroy(font_)` before throwing. Both calls are correct, but the rule has to be remembered at every exit. It also misses an exit that has no `throw` in the text: `glyphs_.assign` can fail to allocate, and then nothing releases the font.

I want the font held by a local `std::unique_ptr` with a small deleter while the constructor can still fail, and handed to `font_` with `release()` as the last step. Every exit before that point then releases the font, and the two manual calls disappear. The comment about destructors stays useful, but it moves to the local owner, where it explains why `font_` is not filled straight away.

The more obvious cure is to make `font_` itself a `unique_ptr`, so that the member cleans up even when the constructor throws. That changes the header, and the class declares `font_` as a raw pointer with a `nullptr` default. That default already suits a late assignment, so the local owner gets the same safety without touching the declaration. Catching and rethrowing inside the constructor would also work, but it adds a nesting level around the whole body just to say what a scoped owner says in one line.

The same owning type fits the probe. At present the probe is destroyed explicitly between the measurement and the second creation. With the owner it lives until `FontAtCapHeight` returns, so both fonts exist together for a moment. That cannot alter the result, because `capital` is already filled in by then. The font options are now created and destroyed once per font, twice per lettering instead of once, which is a negligible cost next to shaping and drawing.

The numbers confirm that the sizing is unchanged. Suppose the "H" measures 70 at the probe size of 100 and `capHeight` is 35. The present code computes 100 * 35 / 70 = 50 and builds a scale matrix of 50 by 50. The new code passes that same expression to `UnhintedFont`, which builds the same 50 by 50 matrix with the same hint settings and identity transform. The glyphs are therefore shaped and measured by an equivalent font.

The failure paths also keep their behaviour. For a text of a single space, the glyph has no ink width, so `left` stays at the largest double and `right` at the lowest. Now, `right < left` leads to a manual destroy and then an `AssetError` saying that the lettering " " has no ink. Afterwards the same comparison throws the same message, and the local owner releases the font during unwinding. The shaping failure works the same way with its own message. In both cases `font_` is still null, and the destructor does not run, so nothing is released twice.

A few details need care. Until the end of the constructor, shaping and glyph measurement must go through the local `font`, because `font_` is null until then. The `release()` call has to come after the last statement that can throw, and only plain assignments to `inkLeft_` and `inkWidth_` sit between the no-ink check and it. The array in `glyphs` is still freed by the existing `cairo_glyph_free` after the copy, and I leave that alone because it concerns a different resource. The deleter needs `<memory>` for `std::unique_ptr`.

For tests, the existing interface is enough. An ordinary word should give the same `InkWidth()`, `InkTop()` and `InkBottom()` as before for the same face, cap height and tracking, and a text of only spaces should still throw `AssetError` with the no-ink message. Running that second case under a leak checker would show that the font is released on the way out. `LogoPainter.cpp` only draws through `AppendCentred`, whose signature and inputs stay as they are, so it needs no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 #include "tools/assetgen/AssetError.h"
 
@@ -15,43 +16,48 @@
 
 namespace {
 
-// The ink height of an "H" at a probe size gives the scale: if it measures 70 at size 100, a cap
-// height of 35 needs size 50. One probe is enough because unhinted outlines grow in proportion.
-cairo_scaled_font_t* FontAtCapHeight(cairo_font_face_t* face, double capHeight) {
-  // Unhinted outlines at exact sizes, as everywhere in the art: hinting would snap to this machine's grid.
+// Releases the font when its owner goes out of scope, also when an error is thrown.
+struct FontDestroyer {
+  void operator()(cairo_scaled_font_t* font) const { cairo_scaled_font_destroy(font); }
+};
+using OwnedFont = std::unique_ptr<cairo_scaled_font_t, FontDestroyer>;
+
+// Unhinted outlines at exact sizes, as everywhere in the art: hinting would snap to this machine's grid.
+OwnedFont UnhintedFont(cairo_font_face_t* face, double size) {
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
   cairo_matrix_t identity;
   cairo_matrix_init_identity(&identity);
-  constexpr double PROBE_SIZE = 100;
-  cairo_matrix_t probeSize;
-  cairo_matrix_init_scale(&probeSize, PROBE_SIZE, PROBE_SIZE);
-  cairo_scaled_font_t* probe = cairo_scaled_font_create(face, &probeSize, &identity, options);
-  cairo_text_extents_t capital;
-  cairo_scaled_font_text_extents(probe, "H", &capital);
-  cairo_scaled_font_destroy(probe);
-  const double size = PROBE_SIZE * capHeight / capital.height;
   cairo_matrix_t fontSize;
   cairo_matrix_init_scale(&fontSize, size, size);
-  cairo_scaled_font_t* font = cairo_scaled_font_create(face, &fontSize, &identity, options);
+  OwnedFont font(cairo_scaled_font_create(face, &fontSize, &identity, options));
   cairo_font_options_destroy(options);
   return font;
+}
+
+// The ink height of an "H" at a probe size gives the scale: if it measures 70 at size 100, a cap
+// height of 35 needs size 50. One probe is enough because unhinted outlines grow in proportion.
+OwnedFont FontAtCapHeight(cairo_font_face_t* face, double capHeight) {
+  constexpr double PROBE_SIZE = 100;
+  const OwnedFont probe = UnhintedFont(face, PROBE_SIZE);
+  cairo_text_extents_t capital;
+  cairo_scaled_font_text_extents(probe.get(), "H", &capital);
+  return UnhintedFont(face, PROBE_SIZE * capHeight / capital.height);
 }
 
 }  // namespace
 
 DisplayLettering::DisplayLettering(cairo_font_face_t* face, const std::string& utf8, double capHeight,
-                                   double tracking)
-    : font_(FontAtCapHeight(face, capHeight)) {
+                                   double tracking) {
+  // The destructor does not run when a constructor throws, so `font` owns the font until nothing
+  // more can fail.
+  OwnedFont font = FontAtCapHeight(face, capHeight);
   cairo_glyph_t* glyphs = nullptr;
   int count = 0;
-  if (cairo_scaled_font_text_to_glyphs(font_, 0, 0, utf8.c_str(), static_cast<int>(utf8.size()), &glyphs,
-                                       &count, nullptr, nullptr, nullptr) != CAIRO_STATUS_SUCCESS) {
-    // The destructor does not run when a constructor throws, so the font must be released here.
-    cairo_scaled_font_destroy(font_);
+  if (cairo_scaled_font_text_to_glyphs(font.get(), 0, 0, utf8.c_str(), static_cast<int>(utf8.size()),
+                                       &glyphs, &count, nullptr, nullptr, nullptr) != CAIRO_STATUS_SUCCESS)
     throw AssetError("cannot shape the lettering \"" + utf8 + "\"");
-  }
   glyphs_.assign(glyphs, glyphs + count);
   cairo_glyph_free(glyphs);
 
@@ -62,7 +68,7 @@
   double right = std::numeric_limits<double>::lowest();
   for (const cairo_glyph_t& glyph : glyphs_) {
     cairo_text_extents_t ink;
-    cairo_scaled_font_glyph_extents(font_, &glyph, 1, &ink);
+    cairo_scaled_font_glyph_extents(font.get(), &glyph, 1, &ink);
     // Glyphs without ink, such as spaces, do not widen the box; if no glyph has ink, `right` stays
     // below `left`.
     if (ink.width <= 0) continue;
@@ -71,12 +77,10 @@
     inkTop_ = std::max(inkTop_, -ink.y_bearing);
     inkBottom_ = std::max(inkBottom_, ink.y_bearing + ink.height);
   }
-  if (right < left) {
-    cairo_scaled_font_destroy(font_);
-    throw AssetError("the lettering \"" + utf8 + "\" has no ink");
-  }
+  if (right < left) throw AssetError("the lettering \"" + utf8 + "\" has no ink");
   inkLeft_ = left;
   inkWidth_ = right - left;
+  font_ = font.release();
 }
 
 DisplayLettering::~DisplayLettering() { cairo_scaled_font_destroy(font_); }
